When logging is on, the send handler fills LogLine and calls WriteLog by hand for every entry, and restamps a shared time variable in between. Make that part state each entry once, so a text cannot be set without being written. The log content must stay the same.

The logging part of the send handler repeats one pattern three times: assign LogLine, then call WriteLog(). The two stamped entries also reassign now before each assignment. WriteLog takes no argument, so the link between a text and its entry is only the order of two statements. If someone adds an entry and forgets the call, the text is lost. If they forget the assignment, the previous text is used again. Forgetting now = Now() gives an old stamp without any visible error.

I put the pair into a small function next to StampText in the unnamed namespace. It takes the form and the finished line, fills LogLine and calls WriteLog. A private member would be the obvious alternative, but it needs a declaration in the class, and LogLine and WriteLog are already public. Giving WriteLog a parameter is not an option: it is a published method, and a test calls it directly on Form1 without arguments. For the stamps, StampText(Now()) takes the time where it is used, so the log part no longer needs to reassign now.

The behaviour stays the same. Each stamped entry still reads the clock for itself, so the comment that the log can show a later moment than the header remains true. LogLine still holds the last entry's text after a send. The count is still read once before the loop, and an empty memo still skips the loop. The surrounding LogEnabled test stays, so with logging off the handler does not touch LogLine here.

For a memo with the lines "Hallo" and "Ende", the present code makes four entries: one ending in ": Nachricht gesendet", one with ": Absender: " and the caption of sLabel1, then "Nachricht: Hallo" and "Nachricht: Ende". The new code makes the same four in the same order and leaves LogLine at "Nachricht: Ende". A test should pin down that order, the final LogLine, and the two entries that an empty memo gives.

@@ -26,6 +26,12 @@
 namespace {
 // A moment as the header's "DATETIME" and the log's lines show it: date, a blank, time.
 std::string StampText(TDateTime when) { return DateToStr(when) + " " + TimeToStr(when); }
+
+// One log entry: WriteLog takes its text from LogLine, so the two always go together.
+void AddLogEntry(TForm1& form, const std::string& line) {
+  form.LogLine = line;
+  form.WriteLog();
+}
 }  // namespace
 
 TForm1* Form1 = nullptr;
@@ -106,20 +112,13 @@
   // Reached only when the files were written, because WriteMessageFiles raises on failure. The
   // time is taken anew, so the log can show a later moment than the header.
   if (LogEnabled) {
-    now = Now();
-    LogLine = StampText(now) + ": Nachricht gesendet";
-    WriteLog();
-    now = Now();
-    LogLine = StampText(now) + ": Absender: " + sLabel1->Caption();
-    WriteLog();
+    AddLogEntry(*this, StampText(Now()) + ": Nachricht gesendet");
+    AddLogEntry(*this, StampText(Now()) + ": Absender: " + sLabel1->Caption());
     TStrings* lines = Memo1->Lines();
     int count = lines->Count();
     // Each memo line becomes its own log entry: a message of three lines gives five entries with
     // the two above, an empty memo just those two.
-    for (int i = 0; i < count; ++i) {
-      LogLine = "Nachricht: " + lines->Get(i);
-      WriteLog();
-    }
+    for (int i = 0; i < count; ++i) AddLogEntry(*this, "Nachricht: " + lines->Get(i));
   }
 }
 
